The scene import tests compare an import with its plain definition by cube values alone. The import also reports how many pixels had no data and how many values were clipped, and a wrong tally would pass that comparison. Please have the comparison cover both tallies, along with the scale and the cube's size. Run it also at a scale the user gives, high enough that values clip, and on the clipping scene. Windows cut from resampled blocks, including blocks that take over rows from the previous one, should be held to the same definition, because tiling relies on them.

`PlainImport` is the reference that the randomised import tests trust. It reads each needed band through GDAL, forms each weighted sum in the plan's order and rounds it with `ToCount`. It returns a bare `TData`, though, so a caller can only compare values with it.

The reference already works out the flags behind the two tallies but never counts them. The `noData` vector holds one flag per pixel, and `ToCount` raises `clipped` for each value it had to clip, but that flag is a local that goes out of scope unread. `ImportResult` has `NoDataPixels` and `Clipped` fields for exactly these numbers, and the user is told about clipping through them.

The tallies are checked today against constants worked out by hand. The reflectance window expects 2 no-data pixels, and the counts scene expects 195 clipped values. Those checks are valuable and stay, but both scenes are small and regular. The random scenes, which go through several interleaves and value types, compare only `Cube.Values`.

A concrete case shows the gap. Take a weighted sum of 4500 at a scale of 7.5. The scaled value is 33750, so `ToCount` gives 32767 and raises `clipped`. If an import wrote 32767 but forgot to count the clip, the present comparison would see equal values and pass. With the tally in the reference, `Clipped` differs by one and the comparison fails. A sum of 4000 gives 30000, which is not clipped, so it adds nothing on either side.

I therefore let `PlainImport` return an `ImportResult` with the cube, the scale and the two tallies filled in. A new struct for the reference would only repeat fields that `ImportResult` already has. The notes, the filled bands and the georeference stay at their defaults, because they are not part of the resampling arithmetic, and the comment on the function says which fields are filled.

The no-data tally must count a pixel once, however many of its input bands lack data. Summing the per-pixel flags after all inputs are read gives exactly that. The clipped tally works per value and not per pixel, so it grows inside the loop over output bands. For a pixel without data `ToCount` is never called, so `clipped` stays false and its 0 is not mistaken for a clipped value. This agrees with the kernels' contract, where only a count with data can be clipped.

A small helper, `ExpectSameImport`, does the comparison. It checks the dimensions first, since two cubes of 2 x 3 and 3 x 2 pixels could hold the same run of values. It then checks the values exactly, and finally the scale with both tallies. Keeping this in one function means the tests that use the reference cannot drift apart in what they compare.

The random interleave test never clips at its present scale. Its values lie below 9000, and the expected scale is 1, so adding the tally there would compare 0 with 0. I keep that case and add a second import of the same window with `Scale` set to 7.5. The values average about 4500, so the scaled averages lie around 33750, on both sides of the 32767 limit. I also require the reference to have clipped something, so that the case cannot quietly become empty. This covers the user's own scale as well, for integer and floating scenes alike.

The other path worth holding to this definition is the one through blocks. `ResampleRect` resamples a rectangle once, `ImportFromBlock` cuts windows out of it, and a block may copy the rows that the previous block already holds over the same columns. Both tallies then have to be recovered for a part of the block. If the copied rows brought their counts but not their no-data or clipping marks, the values alone would not reveal it.

The new test walks three rectangles down a random scene of 29 x 31 pixels, all over columns 2 to 26. They start at rows 0, 8 and 17, so the second shares rows 8 to 11 with the first, and the third shares rows 17 to 21 with the second. The two block objects swap roles each time, which also exercises reused storage: the third rectangle is written into the block that held the first. The first rectangle has no predecessor, so it passes a null pointer and not an empty block, which the interface does not describe.

From each block I cut the whole rectangle, an inner window of 8 x 7 pixels and the single pixel in the last row and column. In the second block the inner window covers rows 10 to 16, so it has rows copied from the previous block as well as rows read anew. The whole rectangle must contain both clipped values and no-data pixels in the reference, which again keeps the test from passing on nothing. All of it runs with one job and with three, since the work split must not change the result.

Each window also gets its georeference from `WindowReference`, and I check the transform that comes back. The scene starts at 500000 and 5500000 with 2 m pixels, so the inner window of the second block, at column 5 and row 10, must start at 500010 and 5499980. These are whole numbers that doubles hold exactly, so an exact comparison is sound here.

I do not try to prove that shared rows are copied and not read again. That would mean tampering with the previous block and expecting the tampering to survive, which ties the test to a saving in work and not to a result. I also leave out a predecessor over different columns, because the interface only speaks of rows over the same columns.

The two hand-computed tests gain from the helper with little effort. The reflectance window swaps its values comparison for the full one and keeps its explicit 2 pixels and scale of 10000. The counts scene has three clipped pixels, one at -50 and two at 40000, in each of 65 bands. The reference must reach the same 195, which ties the new tally to a number a person can check and covers clipping at both ends of the range.

@@ -1,6 +1,7 @@
 /*
  * Imports hyperspectral scenes written through GDAL into 65-band cubes of 16-bit counts and checks
- * them against PlainImport, which restates the resampling directly. The tests cover each
+ * them against PlainImport, which restates the resampling and its tallies of no-data pixels and
+ * clipped values directly. The tests cover windows cut from resampled blocks, each
  * interleave and value type, and the per-instruction-set kernels for weighted sums and rounding to
  * counts. They also cover truncated raw files, no-data pixels, window georeferences, wavelengths
  * from band items or a separate list, partial band coverage and the choice between reflectance
@@ -19,6 +20,7 @@
 #include "data/file_error.h"
 #include "mapping/value_scaling.h"
 #include "refusal.h"
+#include "resampled_block.h"
 #include "resampling_kernels.h"
 #include "scene_files.h"
 #include "scene_import.h"
@@ -48,8 +50,10 @@
 }
 
 // The import by its plain definition: each needed band read alone through
-// GDAL, each output band the weighted sum of its inputs in their order.
-TData PlainImport(const std::string& path, const PixelRect& w, double scale)
+// GDAL, each output band the weighted sum of its inputs in their order. Of the
+// result, the cube, the scale and the tallies of no-data pixels and clipped
+// values are filled in.
+ImportResult PlainImport(const std::string& path, const PixelRect& w, double scale)
 {
     Scene scene = OpenScene(path);
     // The plan maps the scene's band centres onto the 65-band table, and only the inputs it lists
@@ -72,10 +76,14 @@
         for (std::size_t p = 0; p < pixels; ++p)
             if (!std::isfinite(plane[p]) || (hasNoData && plane[p] == value)) noData[p] = true;
     }
-    TData cube{65, w.Height, w.Width, {}};
+    ImportResult plain;
+    plain.Scale = scale;
+    // A pixel counts once, however many of its inputs lack data there.
+    for (const bool missing : noData) plain.NoDataPixels += missing;
+    plain.Cube = TData{65, w.Height, w.Width, {}};
     // Bands lie one after another, with element o * pixels + p, and are zero-filled so that
     // no-data pixels need no write.
-    cube.Values.assign(65 * pixels, 0);
+    plain.Cube.Values.assign(65 * pixels, 0);
     for (std::size_t o = 0; o < 65; ++o)
         for (std::size_t p = 0; p < pixels; ++p) {
             double sum = 0.0;
@@ -83,10 +91,23 @@
             // Terms are added in the plan's input order; because the test compares exactly, the
             // import must add them in the same order.
             for (std::size_t k = 0; k < bw.Inputs.size(); ++k) sum += bw.Weights[k] * planes[bw.Inputs[k]][p];
+            // Stays false for a no-data pixel, whose 0 is not a clipped value.
             bool clipped = false;
-            if (!noData[p]) cube.Values[o * pixels + p] = ToCount(sum * scale, clipped);
+            if (!noData[p]) plain.Cube.Values[o * pixels + p] = ToCount(sum * scale, clipped);
+            plain.Clipped += clipped;
         }
-    return cube;
+    return plain;
+}
+
+// Checks an import against the plain one: the cube exactly, and what the
+// import tells about it.
+void ExpectSameImport(const ImportResult& r, const ImportResult& plain)
+{
+    EXPECT_EQ(std::make_tuple(r.Cube.NBands, r.Cube.NRows, r.Cube.NColumns),
+              std::make_tuple(plain.Cube.NBands, plain.Cube.NRows, plain.Cube.NColumns));
+    EXPECT_EQ(r.Cube.Values, plain.Cube.Values);
+    EXPECT_EQ(std::make_tuple(r.Scale, r.NoDataPixels, r.Clipped),
+              std::make_tuple(plain.Scale, plain.NoDataPixels, plain.Clipped));
 }
 
 }  // namespace
@@ -108,13 +129,59 @@
         recipe.Type = c.Type;
         recipe.NoData = 7.0;
         // The windows then compared span columns 3 to 33 and 30 to 32 of the 37 columns, and each
-        // must match PlainImport at scale 1 exactly.
+        // must match PlainImport exactly, at the guessed scale of 1 and at a given one.
         WriteScene(dir.File("scene.img"), recipe);
         // A narrow window of a wide row is read piece by piece.
-        for (const PixelRect& window : {PixelRect{3, 2, 31, 19}, PixelRect{30, 1, 3, 20}})
-            EXPECT_EQ(Import(dir.File("scene.img"), InWindow(window)).Cube.Values,
-                      PlainImport(dir.File("scene.img"), window, 1.0).Values)
-                << c.Interleave << " " << window.X;
+        for (const PixelRect& window : {PixelRect{3, 2, 31, 19}, PixelRect{30, 1, 3, 20}}) {
+            SCOPED_TRACE(c.Interleave + " " + std::to_string(window.X));
+            ImportOptions options = InWindow(window);
+            ExpectSameImport(Import(dir.File("scene.img"), options), PlainImport(dir.File("scene.img"), window, 1.0));
+            // The values average about 4500, so this scale spreads the counts around the limit of
+            // 32767 and many are clipped.
+            options.Scale = 7.5;
+            const ImportResult plain = PlainImport(dir.File("scene.img"), window, 7.5);
+            EXPECT_GT(plain.Clipped, 0);
+            ExpectSameImport(Import(dir.File("scene.img"), options), plain);
+        }
+    }
+}
+
+// Blocks that take over the rows they share with the block before, resampled
+// by one thread or several: a window cut from one is exactly the plain import
+// of that window, with its place on the map.
+TEST(SceneImport, WindowsCutFromBlocksGiveThePlainDefinitionExactly)
+{
+    TempDir dir;
+    std::mt19937 random(3);
+    SceneRecipe recipe =
+        UtmScene(29, 31, [&](int, int x, int y) { return (x + y) % 17 == 0 ? -1.0 : double(random() % 9000); });
+    recipe.NoData = -1.0;
+    const std::string path = dir.File("scene.img");
+    WriteScene(path, recipe);
+    Scene scene = OpenScene(path);
+    const ImportPlan plan = PlanImport(scene, {});
+    const double scale = 7.5;
+    for (int jobs : {1, 3}) {
+        ResampledBlock block, previous;
+        // Rows 8 to 11 lie in the first two blocks, rows 17 to 21 in the last two.
+        for (const PixelRect& rect : {PixelRect{2, 0, 25, 12}, PixelRect{2, 8, 25, 14}, PixelRect{2, 17, 25, 14}}) {
+            // From the third block on, the storage of an older block is written over.
+            std::swap(block, previous);
+            ResampleRect(scene, rect, plan.Resampling, scale, jobs, block,
+                         previous.Counts.empty() ? nullptr : &previous);
+            const ImportResult whole = PlainImport(path, rect, scale);
+            EXPECT_TRUE(whole.Clipped > 0 && whole.NoDataPixels > 0);
+            // The whole block, a window across shared and new rows, and the block's last pixel.
+            for (const PixelRect& window : {rect, PixelRect{rect.X + 3, rect.Y + 2, 8, 7},
+                                            PixelRect{rect.X + 24, rect.Y + rect.Height - 1, 1, 1}}) {
+                SCOPED_TRACE(std::to_string(jobs) + " jobs, row " + std::to_string(window.Y));
+                const ImportResult r = ImportFromBlock(plan, block, window, scale, WindowReference(scene, window));
+                ExpectSameImport(r, PlainImport(path, window, scale));
+                ASSERT_TRUE(r.Reference);
+                EXPECT_EQ(r.Reference->Transform,
+                          (GeoTransform{500000.0 + 2 * window.X, 2, 0, 5500000.0 - 2 * window.Y, 0, -2}));
+            }
+        }
     }
 }
 
@@ -208,7 +275,7 @@
     const ImportResult r = Import(dir.File("scene.img"), InWindow({1, 1, 3, 2}));
     ASSERT_EQ(std::make_tuple(r.Cube.NBands, r.Cube.NRows, r.Cube.NColumns), std::make_tuple(65, 2, 3));
     EXPECT_EQ(std::make_pair(r.Scale, r.NoDataPixels), std::make_pair(10000.0, int64_t(2)));
-    EXPECT_EQ(r.Cube.Values, PlainImport(dir.File("scene.img"), {1, 1, 3, 2}, 10000.0).Values);
+    ExpectSameImport(r, PlainImport(dir.File("scene.img"), {1, 1, 3, 2}, 10000.0));
     EXPECT_EQ(r.Cube.At(64, 1, 1), 4000);  // reflectance 0.4 at scene pixel (2, 2)
     ASSERT_TRUE(r.Reference);
     // The window's origin is one 2 m pixel east and south of the scene's origin.
@@ -262,6 +329,8 @@
     // 1 clip in each of the 65 bands, 195 in all.
     EXPECT_EQ(std::make_tuple(r.Scale, r.Cube.At(10, 0, 2), r.Cube.At(10, 1, 0), r.Cube.At(10, 1, 2), r.Clipped),
               std::make_tuple(1.0, int16_t(3000), int16_t(0), int16_t(32767), int64_t(3 * 65)));
+    // The plain definition comes to the same 195, clipped at both ends of the range.
+    ExpectSameImport(r, PlainImport(dir.File("counts.img"), {0, 0, 3, 2}, 1.0));
     const std::vector<std::string> notes = ImportNotes(r);
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_NE(notes[0].find("podle velikosti hodnot jde o mikrometry"), std::string::npos) << notes[0];
